The compositor benchmark states the same facts in several places. The overlay size is spelled out wherever an overlay is allocated, addressed or described. The ship's position stands once in the sprite list and again in the code that moves it, so changing one alone would quietly make the "sprite moved" figure measure something else. The three video planes are filled by three copies of one loop, and the two picture sizes are listed twice. Please state each of these once and make the measuring function shorter. The pictures, contenders, output text and order of measurements must stay as they are.

The benchmark is only worth running if each row measures what its name says. Several facts behind those rows are written down more than once, and nothing ties the copies together. None of this is wrong today, because the copies agree. The risk is that someone changes one copy and the program still compiles, still runs and prints a figure for a different scene.

The ship is the clearest case. The sprite list in `make_game_overlay` starts with `{150, 200}`, and `measure` declares `ship_x = 150, ship_y = 200` on its own. `measure` then saves a 16x16 square from that position, clears it and copies it back shifted. The size 16 is also repeated, in the `paint` call for the sprites and in the loops and buffer sizes of the moving code.

Suppose someone changes the first sprite to `{160, 200}` and misses the constants in `measure`. The sprite then covers columns 160 to 175, while the saved square still covers columns 150 to 165. Only six columns of the ship would move, the other ten would stand still, and the row would still be called "sprite moved". With a single pair of constants used by both the painting and the moving code, that mismatch cannot arise.

The overlay size has the same weakness. `320 * 240 * 4` sizes the buffers, `* 320 + x` appears in the pixel address in the painting code and in the ship's row address, and `describe` writes 320 and 240 again for the pitch, the size and the source rectangle. I want named constants for the width, the height, the row pitch and the byte count, plus one small function that gives the address of an overlay pixel. Both the painter and the ship can call it.

I put these constants at namespace scope, ahead of `source`, because `make_game_overlay`, `make_source`, `describe` and `measure` all need them. The names match the `lr_frame` members they fill, so `describe` reads as `f.overlay_w = overlay_w`. That is unambiguous, since the left side is always qualified by `f`. The scoreboard coordinates stay as literals in their `paint` calls, because nothing else depends on them.

For the ship, I considered keeping the two lambdas in `measure` and only replacing their numbers. That would remove the double position, but `measure` would still carry a saved-pixel buffer, an offset, a row helper and a copy loop before it reaches the contenders it is about. These belong together: the buffer and the offset mean nothing outside the move. A small class, `moving_ship`, holds them, and `measure` keeps one object and one call to `move()`.

The class also gives the number of changed rows, as `rows_touched`. At present `overlay_changed_count` is computed as `16 + ship_step`, next to the moving code but separate from it. The frame description has to cover every row the ship leaves or enters, so the class that knows the step is the right place for that sum. It remains 16 + 3 = 19, and with `overlay_changed_first` at 200 the described rows are still 200 to 218.

The addresses can be checked by hand. With the offset at 0, the ship's first row starts at overlay byte (200 * 320 + 150) * 4 = 256600. After the first move the offset is 3, and that row starts at (203 * 320 + 153) * 4 = 260452. The present `ship_row` gives these two values, and `overlay_pixel` called with `ship_x + at_` and `ship_y + at_ + y` gives the same two. The next move computes 3 - 3 = 0 and brings the ship back.

The order inside the move matters, because the old and new squares overlap. All sixteen rows have to be cleared at the old offset before any is written at the new one, otherwise the clearing would erase part of the ship just drawn. I keep the sequence of clearing, changing the offset and then copying from the saved pixels. The saved pixels are taken once, in the constructor, while the offset is still 0.

`moving_ship` holds a reference to the overlay vector instead of a copy, since `game.overlay` points into that same vector and the compositor has to see the move. This is safe as long as the vector outlives the object and is not resized. `game_overlay` is a local of `measure` declared before the ship, and neither the constructor nor `move()` changes its size.

In `make_source`, three loops differ only in the plane they fill, and the two chroma planes repeat the same size expression. A `random_bytes` helper that returns a filled vector covers all three. Here the order of the calls is the thing to preserve: the generator is seeded with 1 and shared, so the luma plane must draw first, then `u`, then `v`, then the half-transparent overlay, then the game overlay. I therefore fill the members in separate statements, in that order. The overlay loop itself stays as it is, because it draws no number for the alpha bytes and so does not fit the helper.

For a 640x480 picture this gives a luma plane of 307200 bytes and two chroma planes of 320 * 240 = 76800 bytes each, as the present initialiser does. The overlay buffer is 320 * 240 * 4 = 307200 bytes either way. Each byte is still `uint8_t(rng())`, drawn at the same point in the sequence, so the pictures are the same byte for byte.

In `main`, the heading "Kernel form" followed by `measure(640, 480)` and `measure(1920, 1080)` is written once for the fastest form and again in the loop over the slower ones. Adding a third picture size to one list and not the other would leave the forms without comparable figures. I move the heading and the two calls into `measure_form`, which takes only the name. Selecting the form stays in the loop, because the first group must run with the default choice and not with a form that was set explicitly.

The program has no checks of its own, and its timings vary from run to run, so they cannot prove the refactoring. A test worth having would compare bytes: the planes and both overlays for a given size, and the game overlay after one and two moves, where the second should restore the starting overlay. That last property holds only if the ship's path crosses no other sprite. The nearest one in the list starts at column 200, and the ship reaches column 168 at most, so it does hold. Beyond that, the headings and the contender names should print in the same order as before.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The overlay's size, the side of its square sprites, and where the game overlay's ship starts.
+constexpr int overlay_w = 320, overlay_h = 240, sprite_size = 16, ship_x = 150, ship_y = 200;
+constexpr int overlay_pitch = overlay_w * 4;
+constexpr std::size_t overlay_bytes = std::size_t(overlay_pitch) * overlay_h;
+
+// The bytes (R, G, B, A) of the overlay pixel in column x of row y.
+uint8_t* overlay_pixel(std::vector<uint8_t>& overlay, int x, int y) {
+  return &overlay[(std::size_t(y) * overlay_w + x) * 4];
+}
+
 struct source {
   int w, h;
   std::vector<uint8_t> y, u, v, overlay, game_overlay;
@@ -39,34 +49,67 @@
 // A 320x240 overlay of a game in play: a scoreboard of digits in the top 16 rows, a player's ship
 // and five enemies of 16x16, opaque with clear holes; the rest clear.
 std::vector<uint8_t> make_game_overlay(std::mt19937& rng) {
-  std::vector<uint8_t> px(320 * 240 * 4, 0);
+  std::vector<uint8_t> px(overlay_bytes, 0);
   auto paint = [&](int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
         if (rng() % 3 == 0) continue;  // the holes in a glyph or a sprite
-        uint8_t* p = &px[(std::size_t(y) * 320 + x) * 4];
+        uint8_t* p = overlay_pixel(px, x, y);
         p[0] = uint8_t(rng()), p[1] = uint8_t(rng()), p[2] = uint8_t(rng()), p[3] = 255;
       }
   };
   for (int digit = 0; digit < 6; ++digit) paint(8 + 10 * digit, 2, 8, 12);     // score, player 1
   for (int digit = 0; digit < 6; ++digit) paint(250 + 10 * digit, 2, 8, 12);   // score, player 2
-  const int sprites[][2] = {{150, 200}, {40, 60}, {200, 90}, {100, 120}, {260, 150}, {20, 170}};
-  for (const auto& at : sprites) paint(at[0], at[1], 16, 16);
+  const int sprites[][2] = {{ship_x, ship_y}, {40, 60}, {200, 90}, {100, 120}, {260, 150}, {20, 170}};
+  for (const auto& at : sprites) paint(at[0], at[1], sprite_size, sprite_size);
   return px;
 }
 
+// The ship of a game overlay, which goes `step` pixels down and right, and back, by turns: each
+// move changes overlay rows within the rows_touched rows from ship_y on.
+class moving_ship {
+ public:
+  static constexpr int step = 3;
+  static constexpr int rows_touched = sprite_size + step;
+
+  explicit moving_ship(std::vector<uint8_t>& overlay)
+      : overlay_(overlay), pixels_(std::size_t(sprite_size) * row_bytes) {
+    for (int y = 0; y < sprite_size; ++y) std::memcpy(saved_row(y), overlay_row(y), row_bytes);
+  }
+
+  void move() {
+    for (int y = 0; y < sprite_size; ++y) std::memset(overlay_row(y), 0, row_bytes);
+    at_ = step - at_;
+    for (int y = 0; y < sprite_size; ++y) std::memcpy(overlay_row(y), saved_row(y), row_bytes);
+  }
+
+ private:
+  static constexpr int row_bytes = sprite_size * 4;
+
+  uint8_t* overlay_row(int y) { return overlay_pixel(overlay_, ship_x + at_, ship_y + at_ + y); }
+  uint8_t* saved_row(int y) { return &pixels_[std::size_t(y) * row_bytes]; }
+
+  std::vector<uint8_t>& overlay_;
+  std::vector<uint8_t> pixels_;  // the ship as first painted
+  int at_ = 0;                   // how far it stands from its start, in columns and in rows
+};
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// The parts draw from one generator in turn, so their order settles what each holds.
 source make_source(int w, int h) {
-  source s{w,
-           h,
-           std::vector<uint8_t>(std::size_t(w) * h),
-           std::vector<uint8_t>(std::size_t(w / 2) * (h / 2)),
-           std::vector<uint8_t>(std::size_t(w / 2) * (h / 2)),
-           std::vector<uint8_t>(320 * 240 * 4),
-           {}};
+  const std::size_t chroma_bytes = std::size_t(w / 2) * (h / 2);
   std::mt19937 rng(1);
-  for (auto& b : s.y) b = uint8_t(rng());
-  for (auto& b : s.u) b = uint8_t(rng());
-  for (auto& b : s.v) b = uint8_t(rng());
+  source s;
+  s.w = w, s.h = h;
+  s.y = random_bytes(rng, std::size_t(w) * h);
+  s.u = random_bytes(rng, chroma_bytes);
+  s.v = random_bytes(rng, chroma_bytes);
+  s.overlay.resize(overlay_bytes);
   for (std::size_t i = 0; i < s.overlay.size(); ++i) s.overlay[i] = (i % 4 == 3) ? 128 : uint8_t(rng());
   s.game_overlay = make_game_overlay(rng);
   return s;
@@ -79,9 +122,9 @@
   f.y = s.y.data(), f.u = s.u.data(), f.v = s.v.data();
   f.y_pitch = s.w, f.u_pitch = f.v_pitch = s.w / 2;
   f.overlay = s.overlay.data();
-  f.overlay_pitch = 320 * 4;
-  f.overlay_w = 320, f.overlay_h = 240;
-  f.overlay_src = {0, 0, 320, 240};
+  f.overlay_pitch = overlay_pitch;
+  f.overlay_w = overlay_w, f.overlay_h = overlay_h;
+  f.overlay_src = {0, 0, overlay_w, overlay_h};
   return f;
 }
 
@@ -128,20 +171,10 @@
   game.overlay = game_overlay.data();
   lr_frame game_still = game;  // the same, on a frame where only the video changed
   game_still.overlay_changed = false;
-  // The ship moves 3 pixels down and right, and back, every frame: rows 200 to 218 change.
-  constexpr int ship_x = 150, ship_y = 200, ship_step = 3, ship_row_bytes = 16 * 4;
-  auto ship_row = [&](int at, int y) { return &game_overlay[(std::size_t(ship_y + at + y) * 320 + ship_x + at) * 4]; };
-  std::vector<uint8_t> ship(16 * ship_row_bytes);
-  for (int y = 0; y < 16; ++y) std::memcpy(&ship[std::size_t(y) * ship_row_bytes], ship_row(0, y), ship_row_bytes);
-  int ship_at = 0;
-  lr_frame sprite_moved = game;
+  moving_ship ship(game_overlay);
+  lr_frame sprite_moved = game;  // the same, with only the rows the ship left and entered changed
   sprite_moved.overlay_changed_first = ship_y;
-  sprite_moved.overlay_changed_count = 16 + ship_step;
-  auto move_ship = [&] {
-    for (int y = 0; y < 16; ++y) std::memset(ship_row(ship_at, y), 0, ship_row_bytes);
-    ship_at = ship_step - ship_at;
-    for (int y = 0; y < 16; ++y) std::memcpy(ship_row(ship_at, y), &ship[std::size_t(y) * ship_row_bytes], ship_row_bytes);
-  };
+  sprite_moved.overlay_changed_count = moving_ship::rows_touched;
   lr_frame overlay_only = f;  // the half-transparent overlay changed over video already converted
   overlay_only.video_new = false;
   // Each reference writes a buffer of its own, as the compositor does: none finds its output lines
@@ -165,7 +198,7 @@
          video::compose_on(alone, game_still, differs);
        }},
       {"ours, game, sprite moved, 1 th", [&] {
-         move_ship();
+         ship.move();
          video::compose_on(alone, sprite_moved, differs);
        }},
       {"ours, overlay only, 1 th", [&] { video::compose_on(alone, overlay_only, differs); }},
@@ -188,21 +221,24 @@
                 c.median() / libyuv.median(), c.best() / swscale.best(), c.median() / swscale.median());
 }
 
+// Prints the figures of every picture size under the name of the kernel form in use.
+void measure_form(const char* name) {
+  std::printf("Kernel form: %s\n", name);
+  measure(640, 480);
+  measure(1920, 1080);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) only = argv[1];
   std::printf("Composition = YUV420P to XRGB8888 plus a 320x240 overlay at alpha 128 stretched over the picture.\n");
   const std::vector<video::compose_kernels::kernel_form> forms = video::compose_kernels::vector_forms();
-  std::printf("Kernel form: %s\n", video::compose_kernels::fastest_form().name);
-  measure(640, 480);
-  measure(1920, 1080);
+  measure_form(video::compose_kernels::fastest_form().name);
   // The slower vector forms this CPU also runs, as a CPU without the fastest would run them.
   for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
     video::compose_use_form(&forms[i]);
-    std::printf("Kernel form: %s\n", forms[i].name);
-    measure(640, 480);
-    measure(1920, 1080);
+    measure_form(forms[i].name);
   }
   video::compose_use_form(nullptr);
   return 0;
